In the Practice menu, the tips of the six plain signature sets ("Up to 2 Accidentals", sharps only and so on) just repeat the item's own name, so a student with tips on learns nothing about what a set will ask. Each of these tips should name the set's major and minor keys, in the user's language and without new texts to translate. The tip of the Signatures submenu should also say which set is chosen and what it asks, because that can't be seen while the submenu is closed. The existing sentences should keep their wording.

The gap starts in `setTip`. Its switch has sentences for `DueForReview`, `WeakSignatures` and `Custom`, and everything else falls into `default`, which returns an empty `QString`. `wrapped` passes an empty tip through as empty, and `QAction` then uses the item's text as its tip. The comment above `setTip` describes this outcome openly: the items show their name as the tip. For six of the nine sets, switching tips on therefore tells the student nothing new.

The submenu has a related weakness. The tip on `Signatures->menuAction()` is written once and speaks of "the chosen set" without saying which one that is. The check mark sits inside the submenu, so a student has to open it to find out. Both shortcomings concern the same question, namely what the program is going to ask, so I want to answer them together and with the same text.

The most obvious fix is one new English sentence per set, but I don't want that. Each sentence would be a new translation source, and until the translations catch up, users of other languages would see English tips in a translated menu. Handwritten sentences would also restate membership rules that already exist in `inSignatureSet`, and the two could drift apart.

The catalogue already has the words I need. `modeLabel` returns "Major:" or "Minor:" in the user's language, and `PickLetter` returns a translated tonic name. A line such as "Major: Bb, F, C, G, D" can be put together from those two. It is also more useful to a student than a sentence about accidentals, because it names the keys themselves.

`keyLine` builds one such line. It goes through signatures 0 to 14, keeps those for which `inSignatureSet` is true, and looks up each tonic with `tonicIndexForOffset(s, modeOffset(mode))`. Signature 0 has seven flats and signature 14 has seven sharps, so the names run from the flat end to the sharp end. That is the circle-of-fifths order, which is how students usually learn them.

Take `UpToTwo` as an example. Today `setTip` returns an empty text for it, and the tip is the item's name. With the new code, signatures 5 to 9 pass the test. The major offset is 0, so the table indices are 6 to 10, which gives Bb, F, C, G and D. The minor offset is -3, so the indices are 9 to 13, which gives G, D, A, E and B. The tip then has two paragraphs, one starting with "Major:" and one with "Minor:".

`All` is the longest case, with fifteen names per line. Its major line runs from Cb to C# and its minor line from Ab to A#. The text is long, but it is rich text, which the toolkit wraps at a readable width, so it doesn't become one very wide line. I considered listing all seven modes, but seven lines would make the tip hard to read. Major and minor are the two names by which a signature is usually known.

The mode numbers 0 and 5 are positions in `kModes`, and a bare 5 in this file would be easy to get wrong. I give both numbers names and check them with `static_assert` against the offsets 0 and -3. If someone moves either of these modes in the table, the build stops instead of the tips quietly listing Dorian keys, say, in place of the minor ones.

Two lines in one tip mean that `wrapped` has to change. At present it puts the whole tip into a single paragraph, where rich text would treat a newline as a space and run the major and minor lists together. I make it split the text at newlines and write one paragraph per line, escaping each line separately. A tip of one line still gives exactly one `<p>` element with the same content. An empty tip still gives an empty text, because empty parts are skipped and the loop never runs.

For the submenu I keep the existing sentence as the first paragraph and add the chosen set's name and its `setTip` text below it. For `DueForReview`, that means the history sentence; for `UpToTwo`, it means the two key lines. I take the name from `iconText()` rather than `text()`, because `iconText()` drops mnemonic ampersands, which would look like stray characters in a tip.

This tip has to follow the choice, so the signal matters. `triggered` does not fire when code calls `setChecked`, and the main window probably restores a remembered set that way. `toggled` covers both cases. When the choice moves from one set to another, the old action reports false and the new one reports true, and I react only to true. The order of the two signals therefore makes no difference.

The constructor already ends this section with `SignatureSet[0]->setChecked(true)`. Because the connections are made inside the loop before that call, the same call now writes the submenu's first tip, and no separate initial call is needed. This makes the order of the two steps important, so I say so in the comment there. Code that connects after the constructor still isn't told about this first choice, just as before.

In `setTip` I replace `default` with the six fixed sets by name. With no `default`, a compiler that warns about unhandled enumerators can point to a set added later without a tip, whereas today such a set would silently get an empty one. The final `return QString()` remains for a value outside the enumeration. The comment above the function has to change as well, because it describes the fallback that no longer applies to these sets.

A test should check that the `UpToTwo` tip contains the major and minor lists above and that `FlatsOnly` ends its major list with C. It should also check that the submenu's tip contains the name of the first set right after construction, and that it changes both after a `trigger()` and after a plain `setChecked(true)` on another set. Comparing against text built from `modeLabel` and `PickLetter` rather than fixed English would let the test pass in any language. The exerciser takes its actions from `commands()`, and the set of actions doesn't change, so it should need no adjustment.

@@ -2,19 +2,51 @@
 #include "trainer/practicemenu.h"
 
 #include "controls/factory.h"
+#include "core/catalogue.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QStringList>
 
 namespace velkora {
 
 namespace {
 // A tip as rich text, which the toolkit wraps at a readable width; plain text stays on one line.
+// Each line of the tip becomes a paragraph of its own.
 QString wrapped(const QString &tip)
 {
     // Escaping keeps characters such as & and < from being read as markup. An empty tip stays
     // empty instead of becoming an empty paragraph, so QAction falls back to the item's own text.
-    return tip.isEmpty() ? tip : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    QString html;
+    const QStringList lines = tip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+// The places in kModes of the two modes whose keys the tips name. The offsets tell the modes
+// apart, so a new order of the table cannot go unnoticed here.
+constexpr int kMajorMode = 0;
+constexpr int kMinorMode = 5;
+static_assert(modeOffset(kMajorMode) == 0);
+static_assert(modeOffset(kMinorMode) == -3);
+
+// The keys of a set in one mode as one line, "Major: Bb, F, C, G, D", from the flat end to the
+// sharp end. Its words come from the catalogue, so they need no translation of their own.
+QString keyLine(SignatureSet set, int mode)
+{
+    QStringList names;
+    for (int s = 0; s < kSignatureCount; ++s) {
+        if (inSignatureSet(set, s))
+            names << PickLetter(tonicIndexForOffset(s, modeOffset(mode)));
+    }
+    return modeLabel(mode) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// The major keys of a set on the first line, its minor keys on the second.
+QString keyLines(SignatureSet set)
+{
+    return keyLine(set, kMajorMode) + QLatin1Char('\n') + keyLine(set, kMinorMode);
 }
 } // namespace
 
@@ -55,10 +87,16 @@
     Signatures->setObjectName(QStringLiteral("Signatures"));
     // The submenu and the action that opens it are separate objects, so each gets its own name.
     Signatures->menuAction()->setObjectName(QStringLiteral("SignaturesMenu"));
-    Signatures->menuAction()->setToolTip(wrapped(
+    const QString submenuTip =
         tr("Asks only the signatures of the chosen set, in every enabled clef and mode. C major "
            "belongs to every set above the line; those below it follow your practice history or "
-           "your ticks.")));
+           "your ticks.");
+    // The closed submenu does not show which set is checked, so its tip ends with the name of
+    // that set and what it asks. iconText() is the item's text without mnemonic ampersands.
+    const auto showChosen = [this, submenuTip](const QAction *chosen, velkora::SignatureSet set) {
+        const QStringList lines{submenuTip, chosen->iconText(), setTip(set)};
+        Signatures->menuAction()->setToolTip(wrapped(lines.join(QLatin1Char('\n'))));
+    };
     m_signatureGroup = new QActionGroup(this);
     // Checking one set unchecks the one before it, and the user cannot uncheck the current set by
     // clicking it again.
@@ -76,10 +114,16 @@
         a->setData(i);
         m_signatureGroup->addAction(a);
         SignatureSet[static_cast<std::size_t>(i)] = a;
+        // toggled also reports a set that code chooses with setChecked(); triggered would not.
+        connect(a, &QAction::toggled, this, [showChosen, a, set](bool on) {
+            if (on)
+                showChosen(a, set);
+        });
     }
     // An exclusive group starts with nothing checked, so the first set is chosen here. This
     // happens before the constructor returns, so code that connects to the action afterwards is
-    // not told of it.
+    // not told of it. It also writes the submenu's first tip, so it has to come after the
+    // connections made in the loop.
     SignatureSet[0]->setChecked(true);
 
     Summary = item(this, "Summary", tr("S&ummary After a Timed Game"),
@@ -110,8 +154,8 @@
     showTips(false);
 }
 
-// Returns an empty text for the sets without a case of their own; their items then show their name
-// as the tip.
+// What a set asks, as plain text. The sets drawn from the practice history or the ticks have a
+// sentence; the fixed sets are described by their keys, a line for major and a line for minor.
 QString PracticeMenu::setTip(velkora::SignatureSet set)
 {
     switch (set) {
@@ -122,9 +166,17 @@
         return tr("Asks more often the signatures you missed or answered slowly lately.");
     case velkora::SignatureSet::Custom:
         return tr("Asks only the signatures you tick, per clef and mode.");
-    default:
-        return QString();
+    // Named one by one instead of by a default, so that the compiler can warn of a new set that
+    // has no tip yet.
+    case velkora::SignatureSet::All:
+    case velkora::SignatureSet::UpToTwo:
+    case velkora::SignatureSet::UpToFour:
+    case velkora::SignatureSet::UpToSix:
+    case velkora::SignatureSet::SharpsOnly:
+    case velkora::SignatureSet::FlatsOnly:
+        return keyLines(set);
     }
+    return QString();
 }
 
 // Leaves out the separators and the action that opens the submenu. The sets stand between
